The draw group checks in the graphics stage tests are too weak where item offsets matter. In the first build test, both sprites of draw group 10 trim to the same boxes, so an item carrying the other sprite's draw offset would pass. After a rebuild only one flag of draw group 10 is checked, and draw group 8 is checked only for its entry count. We want group 10's two sprites to trim differently, and the items of the rebuilt group 10 and of group 8 checked for sprite, frame, flags and offset, so that misplaced sprites make a test fail.

The draw offset of an item decides where its sprite lands, so a wrong value shows as a displaced picture while every frame still decodes correctly. The loop over draw group 10 in the first build test does compare `item.a` and `item.b` with `ExpectedOffset`, so the basic rule is covered. What I doubt is whether the inputs let that comparison catch the mistakes that are most likely.

The weakness comes from `MakeSheet`. The filled rows run from `n / 8 + (v % 2)` up to `n - n / 8`, and `seed` does not enter those bounds. Sheets `a` and `b` are made with seeds 0 and 40 and are otherwise alike, so they differ in colour indices and not in shape. Their cells trim to the same boxes, and the expected offsets of items 100 and 101 are therefore equal in every entry.

Take the large cell of view 0, which has a side of 16. Its filled rows are 2 to 13, so the trimmed box ends at 14, two rows above the cell's bottom edge. In `ExpectedOffset` the term `b.bottom - (c.top + c.size)` is then -2 for sprite 100 and also -2 for sprite 101. If the builder stored sprite 101's offset in sprite 100's item, or wrote one sprite's offset into both items, the present comparison would still succeed.

I give `MakeSheet` an optional last parameter, `lift`, that leaves that many more rows empty at the bottom of every cell. With a lift of 1 the same large cell fills rows 2 to 12, its box ends at 13, and the term becomes -3. Sprite 100 keeps -2, so the expected `item.b` of the two items now differs by 1, and an exchange fails. The parameter defaults to 0, so a call with three arguments fills exactly the rows that it fills today.

I choose the bottom edge because `v` depends directly on `b.bottom`. Raising the top of the fill would change the frame's height but not this term. Moving the left edge would probably change the horizontal offset, but a cell of side 4 has only two filled columns, so one of them would have to go. That would add frames one pixel wide to the test, which is a different subject.

The smallest cells need a check, because a lift that emptied a cell would leave nothing to trim. For side 4, `n / 8` is 0, so an even view fills rows 0 to 3 and an odd view rows 1 to 3. With a lift of 1 these become rows 0 to 2 and rows 1 to 2, so every cell still has visible pixels. The first filled row does not move either, so the row that receives alpha 128 is the same as before.

The rebuild test has a related gap. It looks only at `g[0].items.at(0).flags`, so one flag of one entry stands for the whole rebuilt group. Giving `a2` a lift of 1 makes its cells end one row higher than the first build's cells, which are probably filled without a lift. An offset left over from the first build would then be 1 too large in `item.b`, and checking each of the 12 entries exposes it.

The test with draw group 8 needs no new input. It checks that the group has 12 entries and says nothing about what they hold, although its name speaks of draw offsets. Its sprite sits at position 2 of a sheet with three row blocks, which makes it a useful case: the offset has to be measured inside the sprite's own cell and not from the top of the sheet.

For a large even view there, the cell starts at row 32 and the box ends at 46, so the term is 46 - 48, which is again -2. An offset computed against the cell of row block 0, which ends at row 16, would give 30 for the same term. Today that error passes, because only the entry count is read. With the item compared against its cell, it fails.

Three tests now need the same comparison, so I move the body of the group 10 loop into a helper, `ExpectSpriteItem`. It takes the item, the expected id, the kind of list, the sheet, the row block, the view, the zoom index and the flags. It compares the id, the frame number `view + z * 4`, the flags and both offsets. Copying the body into two more tests would be the alternative, but then the trimming rule would stand in three places and could drift apart.

The kind of list has to remain an argument. The present code trims sprite 100 by depth as SPR2 and sprite 101 by colour index as SPR#, and the helper keeps that choice through `spr2`. On these sheets both rules give the same box, because `MakeSheet` sets index and depth on the same pixels. Stating the rule per sprite is still right, since a later sheet may separate the two.

No existing check is lost. Group 10 keeps its comparisons of id, index, flags and offsets for both items, and the lines after them still compare the scaled `alt`, `x` and `y`. In the rebuild test, the one flag check turns into a flag check of every entry. Because I also compare `e->mask` with `1u << d`, the 12 combinations of zoom and direction must match 12 different entries, and `g[0]` is necessarily among them. For group 8 the count stays, but as an `ASSERT_EQ`, because there is little point in going through the entries when their number is wrong.

The helper fixes four views per zoom, and the loops that call it assume that direction `d` shows view `d / 2`. That holds for the three groups I use it on. A sprite with fewer columns or with a direction offset follows another mapping, and I do not want to guess at its offsets here. The helper's comment states the four-view limit so that nobody applies it to such a sprite by mistake.

The expectations should hold for the builder as it stands, because they apply the rule that group 10 already confirms to sprites of the same layout. The frame comparisons of sheets `b` and `a2` probably derive their boxes from the sheet itself, in which case they follow the lift without any change. What the tests should pin down is that each item's offset belongs to its own sprite, to the latest build and to its own row block. To make a failure easy to place, the new loops name the zoom and direction in a `SCOPED_TRACE`, as the group 10 loop does.

@@ -71,8 +71,11 @@
   return Cell{left + column * size, row * kLarge, size};
 }
 
-// Fills every cell of `rows` row blocks with a view-dependent block of colour and depth.
-TestSheet MakeSheet(int columns, int rows, int seed) {
+// Fills every cell of `rows` row blocks with a view-dependent block of colour and depth. `seed`
+// changes only the colours. `lift` leaves that many more rows empty at the bottom of every cell, so
+// sheets with different lifts trim to different boxes and their sprites get different draw
+// offsets. A lift of 1 still leaves at least two filled rows in the smallest cells.
+TestSheet MakeSheet(int columns, int rows, int seed, int lift = 0) {
   // Each row block is 28 pixels wide per view column (16 + 8 + 4) and 16 tall, so four columns
   // make the 112 x 16 sheet that the failure messages quote.
   TestSheet s(columns * (kLarge + kLarge / 2 + kLarge / 4), rows * kLarge);
@@ -83,8 +86,8 @@
         const int n = c.size;
         // Odd views start one row lower, and views 2 and 3 get one more column when the cell is
         // wider than 4, so each view trims to a different box. For example, a large cell of view 1
-        // fills y 3..13 and x 4..11, while view 2 fills y 2..13 and x 4..12.
-        for (int y = n / 8 + (v % 2); y < n - n / 8; y++) {
+        // fills y 3..13 and x 4..11, while view 2 fills y 2..13 and x 4..12, both with lift 0.
+        for (int y = n / 8 + (v % 2); y < n - n / 8 - lift; y++) {
           for (int x = n / 4; x < n - n / 4 + (v / 2 == 1 && n > 4 ? 1 : 0); x++) {
             const size_t i = s.At(c.left + x, c.top + y);
             // Indices stay well above 0 for every seed and row used here, so each filled pixel
@@ -368,6 +371,27 @@
   v = (height - yOrigin) + (b.bottom - (c.top + c.size));
 }
 
+// Checks a stored item against the frame it draws: view `view` at zoom index z of a sprite with
+// four views per zoom, cut from row block `row` of `s`. The frame number adds 4 per step of z, so
+// view 3 at z 2 is frame 11. The draw offset must be that of the item's own frame, trimmed the way
+// its list trims: by depth as SPR2, by colour as SPR#.
+void ExpectSpriteItem(const Item& item, int id, bool spr2, const TestSheet& s, int row, int view,
+                      int z, uint32_t flags) {
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.index, view + z * 4);
+  EXPECT_EQ(item.flags, flags);
+  const Cell c = CellOf(4, row, view, z);
+  const Box box = Trimmed(c, [&](int x, int y) {
+    const size_t i = s.At(x, y);
+    return spr2 ? s.depth[i] < 255 : s.index[i] != 0;
+  });
+  int32_t h = 0;
+  int32_t v = 0;
+  ExpectedOffset(c, box, z, h, v);
+  EXPECT_EQ(item.a, h);
+  EXPECT_EQ(item.b, v);
+}
+
 class GraphicsStage : public ::testing::Test {
  protected:
   // Each test starts with an art folder and an empty obj.iff, the file that Build always writes
@@ -387,7 +411,7 @@
   // Three sprites on three sources: a 32-bit TGA with a BMP gives SPR2 with depth, a 24-bit TGA
   // gives SPR#, and a raw palette with an alpha image named after the TGA gives SPR2 with alpha.
   const TestSheet a = MakeSheet(4, 1, 0);  // 32-bit TGA + 8-bit BMP: SPR2 colour and depth
-  const TestSheet b = MakeSheet(4, 1, 40);  // 24-bit TGA + 8-bit BMP: SPR#
+  const TestSheet b = MakeSheet(4, 1, 40, 1);  // 24-bit TGA + 8-bit BMP: SPR#, trimmed unlike a
   const TestSheet c = MakeSheet(4, 1, 80);  // 32-bit TGA + raw palette + alpha image: SPR2 with alpha
   Art("a.tga", Tga(a, pal, 32));
   Art("a.bmp", WriteSheetBMP8(a, pal));
@@ -512,27 +536,10 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->mask, 1u << d);
       ASSERT_EQ(e->items.size(), 2u);
-      const int z = 3 - zoom;
-      const int view = d / 2;
-      const int number = view + z * 4;
-      for (int k = 0; k < 2; k++) {
-        const Item& item = e->items[k];
-        const TestSheet& s = k == 0 ? a : b;
-        EXPECT_EQ(item.id, k == 0 ? 100 : 101);
-        EXPECT_EQ(item.index, number);
-        // Flag value 4 marks the luminous item.
-        EXPECT_EQ(item.flags, k == 0 ? 0u : 4u);
-        const Cell c = CellOf(4, 0, view, z);
-        // Each item is trimmed the way its own list trims: sprite 100 by depth as SPR2, sprite 101
-        // by colour as SPR#.
-        const Box box = k == 0 ? Trimmed(c, [&](int x, int y) { return s.depth[s.At(x, y)] < 255; })
-                               : Trimmed(c, [&](int x, int y) { return s.index[s.At(x, y)] != 0; });
-        int32_t h = 0;
-        int32_t v = 0;
-        ExpectedOffset(c, box, z, h, v);
-        EXPECT_EQ(item.a, h);
-        EXPECT_EQ(item.b, v);
-      }
+      // Sheet b has a lift of 1 and sheet a has none, so the two items must have different offsets.
+      // Flag value 4 marks the luminous item.
+      ExpectSpriteItem(e->items[0], 100, true, a, 0, d / 2, 3 - zoom, 0u);
+      ExpectSpriteItem(e->items[1], 101, false, b, 0, d / 2, 3 - zoom, 4u);
       // Positions are stored scaled. Alt is multiplied by a third and by 4.898979, while x and y
       // are multiplied by a third and by 16. An item with no alt keeps 0. The float products are
       // compared exactly.
@@ -615,9 +622,10 @@
   Art("a.bmp", WriteSheetBMP8(a1, pal));
   ASSERT_EQ(Build(dir, omk1).exit, 0);
 
-  // The second build: other pixels, another palette, and the item now luminous.
+  // The second build: other pixels that end one row higher in each cell, another palette, and the
+  // item now luminous.
   const std::vector<TestRGB> pal2 = Palette(3);
-  const TestSheet a2 = MakeSheet(4, 1, 50);
+  const TestSheet a2 = MakeSheet(4, 1, 50, 1);
   Art("a.tga", Tga(a2, pal2, 32));
   Art("a.bmp", WriteSheetBMP8(a2, pal2));
   const MorvikRun r = Build(dir, std::string(kSizes) +
@@ -653,8 +661,18 @@
   const std::vector<Entry> g = ReadDrawGroup(Resource(f.file, kDGRP, 10, &name));
   EXPECT_EQ(name, "g2");
   ASSERT_EQ(g.size(), 12u);
-  // The rebuilt group's items now carry the luminous flag, 4.
-  EXPECT_EQ(g[0].items.at(0).flags, 4u);
+  // The rebuilt group's items now carry the luminous flag, 4, and the offsets of the second sheet's
+  // frames. Offsets left from the first build would be 1 too large in `b`.
+  for (int zoom = 1; zoom <= 3; zoom++) {
+    for (int d = 0; d < 8; d += 2) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " d " << d);
+      const Entry* e = FindEntry(g, d, zoom);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->mask, 1u << d);
+      ASSERT_EQ(e->items.size(), 1u);
+      ExpectSpriteItem(e->items[0], 100, true, a2, 0, d / 2, 3 - zoom, 4u);
+    }
+  }
 }
 
 TEST_F(GraphicsStage, PalettesAreWrittenOnceUnlessTheyChange) {
@@ -822,7 +840,19 @@
   // Two frames give entries for the odd directions too, 12 more, while group 8's sprite at
   // position 2 has only the 12 even ones.
   EXPECT_EQ(ReadDrawGroup(Resource(f.file, kDGRP, 7)).size(), 24u);
-  EXPECT_EQ(ReadDrawGroup(Resource(f.file, kDGRP, 8)).size(), 12u);
+  const std::vector<Entry> eight = ReadDrawGroup(Resource(f.file, kDGRP, 8));
+  ASSERT_EQ(eight.size(), 12u);
+  // Sprite 2 is cut from row block 2, and its offsets are measured inside its own cells there.
+  for (int zoom = 1; zoom <= 3; zoom++) {
+    for (int d = 0; d < 8; d += 2) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " d " << d);
+      const Entry* e = FindEntry(eight, d, zoom);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->mask, 1u << d);
+      ASSERT_EQ(e->items.size(), 1u);
+      ExpectSpriteItem(e->items[0], 2, true, a, 2, d / 2, 3 - zoom, 0u);
+    }
+  }
 }
 
 TEST_F(GraphicsStage, PairGroupsSwapMirroredViews) {
